The two-process writer test in the registry tests is weaker than it claims. The first writer can finish before the second one starts, so the test can pass without any competition. A failed check can leave a writer running while the test folder is removed, and an exception in a writer can escape into the test framework inside the child. The final check counts the values but ignores their numbers. Make both writers begin only when both are running, leave no writer behind on failure, and verify the number stored under every expected name.

TwoWriterProcessesLoseNothing exists to show that a write based on an outdated reading does not drop what another process has stored. It forks two children, each of which writes 40 integers under the key "Shared", and then expects 80 values. The registry's header promises that every change is a locked read-modify-write, so the test is aimed at the right property. The trouble lies in how it runs its processes and in how little it checks at the end.

The first weakness is timing. A child builds its Registry and begins writing as soon as fork() returns in it, while the parent still has to go round the loop and fork again. The comment before the wait loop says that waiting begins after both children have been started so that their writes can overlap. That order only makes overlap possible. If the scheduler favours the first child, it can store w0_0 to w0_39 before the second child exists, and then even a store without any locking would pass.

The second weakness is what happens on failure. If the first child exits with code 1, the ASSERT_TRUE in the wait loop returns from the test at once, and the second child is neither waited for nor stopped. It may go on writing while the fixture is removing the temporary folder, and it could even create the registry folder again afterwards. The same applies when the second fork() fails, because ASSERT_GE then leaves the first child behind.

The third weakness is an exception in a child. Its two calls to _exit() cover a refused write and normal completion, but an exception thrown by a Registry call or a string allocation leaves the block. With its usual settings the test framework catches exceptions from a test body, so the child would carry on as a second copy of the test program, running later tests and printing its own results. The parent would meanwhile be waiting for it.

For the start I use a pipe that carries no data. Each child closes its own copy of the write end and then blocks in read(), which returns 0 only when no process holds a write end any more. The parent closes its copy after both forks. The first child therefore cannot proceed until the second one has been created and has closed its copy too, and the same holds the other way round. Any other result from read() makes the child exit with code 1, so a broken gate cannot pass for a successful run.

A sleep before the first write would be shorter, but it would depend on the load of the machine and would slow down each run. More than 40 writes per child would make overlap likelier without addressing the cause. The pipe cannot force particular writes to interleave, and I do not want the comments to claim that it does. It guarantees that both processes are running before either of them touches the registry, which is the condition the test needs.

The folder does not exist before the first write, so both writers may now try to create it at nearly the same moment. That contest is possible today as well, only less likely, and the header's statement that several processes may write at once should cover it. I prefer not to create the folder in advance, because that would take a real situation out of the test.

For cleanup I keep the process ids and the pipe in one small object, HeldChildren, whose destructor kills and reaps whatever ids are left and then closes any open pipe ends. This follows from the way ASSERT macros work: they return from the function, so a destructor covers every early exit without extra code at each check. It also runs before the fixture's own cleanup, because the object is local to the test body. Killing comes before closing, so a child still held at the pipe is not released into a folder that is about to disappear.

The wait loop has to cooperate with that destructor. It takes an id out of the vector before calling waitpid() on it, so an id that has already been reaped is never signalled later, when the system might have given it to another process. An id still in the vector belongs to a child that has not been collected. The loop takes the ids from the back, so the second writer is waited for first, which changes nothing in the result because both must exit with code 0.

Inside the child, the whole body goes into a try block whose handler calls _exit(1). This also protects the new object: the child holds a copy of HeldChildren, and in the second child that copy contains the first child's id. Since every path in the child ends in _exit(), the copy's destructor never runs there, and one writer cannot kill the other.

The final check needs more than a count. At present w0_5 and w1_5 are both stored as 5, and the test looks only at values.size(). If the store returned 80 values but gave w1_5 the number 6, the test would still pass. With writer * kPerWriter + i, w0_5 stays 5 and w1_5 becomes 45, so each of the 80 names has its own number from 0 to 79. Reading w1_5 back as 5 or 6 then fails, and so does a number that has moved from one writer's value to the other's.

I keep the count as it is, because it still catches surplus values, and add a read of each expected name with ReadInteger(). The number variable starts at -1, which no writer stores, so a failed read cannot look like a match, and the name is printed with each failure. The test should then pin down three things: both writers succeed, exactly 80 values remain, and each name holds the number its writer gave it. Besides that, only the header for kill() and SIGKILL is needed, and the registry itself stays untouched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,31 @@
 
 using tervane::test::AsOrdinaryUser;
 using tervane::test::Held;
+
+// The child processes of a test and the pipe that holds them back until all have been started. A
+// test that ends early leaves none of them running, since the fixture then removes their folder.
+struct HeldChildren final
+{
+    ~HeldChildren()
+    {
+        for (pid_t pid : pids) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        Release();
+    }
+    void Release()
+    {
+        for (int& end : gate) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+    }
+
+    int gate[2] = {-1, -1};
+    std::vector<pid_t> pids; // only children that have not been waited for
+};
 
 class RegistryTest : public ::testing::Test
 {
@@ -172,29 +198,46 @@
 
 // Both children add values to one key and so to one file. A write based on an outdated reading
 // would drop what the other process stored in between. With 40 names each, w0_0 to w0_39 and w1_0
-// to w1_39, exactly 80 values must be left.
+// to w1_39, exactly 80 values must be left, each with the number its writer gave it.
 TEST_F(RegistryTest, TwoWriterProcessesLoseNothing)
 {
     constexpr int kPerWriter = 40;
-    std::vector<pid_t> children;
+    HeldChildren children;
+    ASSERT_EQ(::pipe(children.gate), 0);
     for (int writer = 0; writer < 2; ++writer) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // A child reports through its exit code, since a test failure recorded in it would not
         // reach the parent.
         if (pid == 0) {
-            Registry registry(m_dir);
-            for (int i = 0; i < kPerWriter; ++i) {
-                const std::string name = "w" + std::to_string(writer) + "_" + std::to_string(i);
-                if (registry.WriteInteger(kCu, "Shared", name, i) != RegistryResult::Ok)
+            // An exception must end here too. If the test framework caught it, the child would go
+            // on as a second copy of the test program.
+            try {
+                // The pipe carries no data. Reading ends once the parent and the other child have
+                // closed their write ends as well, and by then both writers are running.
+                ::close(children.gate[1]);
+                char none = 0;
+                if (::read(children.gate[0], &none, 1) != 0)
                     ::_exit(1);
+                Registry registry(m_dir);
+                for (int i = 0; i < kPerWriter; ++i) {
+                    const std::string name = "w" + std::to_string(writer) + "_" + std::to_string(i);
+                    if (registry.WriteInteger(kCu, "Shared", name, writer * kPerWriter + i) !=
+                        RegistryResult::Ok)
+                        ::_exit(1);
+                }
+                ::_exit(0);
+            } catch (...) {
+                ::_exit(1);
             }
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
-    // Waiting begins after both children have been started, so that their writes can overlap.
-    for (pid_t pid : children) {
+        }
+        children.pids.push_back(pid);
+    }
+    // Both children have been started, so they may begin, and their writes can overlap.
+    children.Release();
+    while (!children.pids.empty()) {
+        const pid_t pid = children.pids.back();
+        children.pids.pop_back();
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -202,6 +245,16 @@
     std::vector<RegistryValue> values;
     ASSERT_EQ(Registry(m_dir).Values(kCu, "Shared", values), RegistryResult::Ok);
     EXPECT_EQ(values.size(), 2u * kPerWriter);
+    // The count alone would also accept a value that holds the wrong number.
+    for (int writer = 0; writer < 2; ++writer) {
+        for (int i = 0; i < kPerWriter; ++i) {
+            const std::string name = "w" + std::to_string(writer) + "_" + std::to_string(i);
+            int64_t number = -1;
+            EXPECT_EQ(Registry(m_dir).ReadInteger(kCu, "Shared", name, number), RegistryResult::Ok)
+                << name;
+            EXPECT_EQ(number, writer * kPerWriter + i) << name;
+        }
+    }
     for (const auto& entry : fs::directory_iterator(m_dir))
         EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos)
             << "temporary file left: " << entry.path();
